The windows are designed with "宋体" and "隶书", and the font setup maps both names to a short fixed list of well-known Chinese fonts. On a machine that has neither the design font nor any font on its list, but does have some other Chinese font, the name still resolves to nothing suitable and the choice is left to Qt's default. In that case the design name should resolve to an installed font that supports Simplified Chinese, preferably one that scales cleanly. Machines that already have a listed font should keep the substitutes they get now.

InstallFontFallbacks registers substitutes for two design families. "宋体" gets the eight names from CjkFallbacks, and "隶书" gets "LiSu" and "STLiti" followed by the same eight, so ten in total. Every one of these names is a literal. Nothing asks the system which fonts it really has, so the mapping is only as good as the guess behind the list.

When a guess matches, this works well: Qt tries the substitutes in order and the first installed one wins. When none matches, the substitution contributes nothing, and Qt picks its default font for the requested family. Qt probably still finds Chinese glyphs one by one through its own fallback, but the primary font, and with it the line height and the Latin digits, then comes from an unrelated family. The windows have fixed geometry, for example a memo box of 129 by 185 pixels, so the choice of font matters for what fits. The header also promises that both names resolve to an installed font with the Chinese glyphs, and a closed list cannot keep that promise.

The obvious small remedy is to append more names to CjkFallbacks. I don't want that, because it only moves the gap to the next distribution or the next renamed font package. QFontDatabase already knows which families support Simplified Chinese, and it belongs to the same Qt module as QFont. So I keep the literal list as the preferred choice and ask the database for those families only when that list fails.

I could also append the discovered families unconditionally, since they would come after the preferred names anyway. However, Qt may consult later substitutes for single glyphs that the first font lacks, so a longer list could change rendering on machines that work today. I therefore make discovery conditional. RegisterSubstitutes checks whether the design family itself or any of its substitutes is installed, and extends the list only if none is. The check runs per design family, because "隶书" may be satisfied by "LiSu" on a machine where "宋体" has no match.

Take a machine whose only families are "DejaVu Sans" and a scalable Chinese font called "Example Song". At present "宋体" is registered with eight substitutes and "隶书" with ten, and none of them is installed, so both names end at Qt's default. With the new code "宋体" gets nine substitutes and "隶书" gets eleven, with "Example Song" last in both. As it is the only installed name in either list, both families resolve to it. Now take a machine with "SimSun" installed. Both families find it among their substitutes, discovery is skipped, and the lists stay at eight and ten names in the same order as now.

The order of the discovered families needs some care. The windows ask for pixel sizes such as 13 for SongTi and 24 for LiShu, and a bitmap-only font looks poor at a size for which it has no strike. InstalledChineseFonts therefore puts the families that isSmoothlyScalable accepts first and the others after them. I keep the others, because a rough Chinese font is still better than an unrelated one. Within each group the database's own order stands, so the result is deterministic for a given set of fonts. Families whose name starts with a dot are skipped, since that is how some systems mark private fonts that applications should not request by name.

The name comparison ignores case, as Qt's own matching does. The database can also report a family with its foundry in brackets when several foundries supply it, and then the plain name is not found in the list. This is harmless: discovery runs without need, but the listed name still stands ahead of whatever is appended. If the machine has no Chinese font at all, discovery returns an empty list, and the registration is the same as today.

QFontDatabase changed its interface between Qt 5 and Qt 6: the queries are member functions in the former and static functions in the latter, where constructing the object is deprecated. These lines do not settle which version the program builds with, so I put the two queries into small helpers, InstalledFamilies and IsScalable, that select the right form by QT_VERSION. The rest of the code then stays free of version checks.

The database needs the application object, which the header already demands for this function. Form calls InstallFontFallbacks immediately before it sets its own font, so an application object should exist by then. The work stays inside call_once, so the database is queried only during the first call. The consequence is that a font the program loads after that call is not considered, and a caller who wants it considered must load it first.

A test should read QFont::substitutes for both names after the call. It should pin down that the eight shared names come first for "宋体", and that "LiSu" and "STLiti" precede them for "隶书", comparing without regard to case. Whether anything follows depends on the installed fonts, so the test should derive that expectation from QFontDatabase instead of assuming a fixed length. A second call should leave both lists unchanged.

@@ -2,12 +2,14 @@
  * Implements the shared look: fixed colours, fonts that map the design font names to installed CJK
  * fonts, the conversion from outer to client size, and two widget factories. InstallFontFallbacks
  * registers Qt font substitutions once per process. After that, SongTi and LiShu, which ask for
- * the design family names, resolve to a font with the glyphs. Both factories parent their widgets
- * to the given widget, so Qt's parent deletes them.
+ * the design family names, resolve to a font with the glyphs: a well-known one if installed, else
+ * any installed font that supports Simplified Chinese. Both factories parent their widgets to the
+ * given widget, so Qt's parent deletes them.
  */
 #include "ui/UiLook.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFrame>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,7 +24,7 @@
 constexpr int kBorder = 4;
 constexpr int kCaption = 19;
 
-// Fonts that carry the Chinese glyphs, tried in order.
+// Well-known fonts that carry the Chinese glyphs, tried in order before any other installed font.
 const QStringList& CjkFallbacks() {
     // Built once on first use; Qt tries the substitutes in this order, so the first installed one
     // wins.
@@ -30,6 +32,52 @@
         "SimSun",           "NSimSun",           "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
         "Noto Sans CJK SC", "Noto Serif CJK SC", "AR PL UMing CN",    "Droid Sans Fallback"};
     return fonts;
+}
+
+// The installed families that support a writing system, in the font database's order.
+QStringList InstalledFamilies(QFontDatabase::WritingSystem system) {
+    // The queries are static in Qt 6, where creating a QFontDatabase is deprecated.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::families(system);
+#else
+    return QFontDatabase().families(system);
+#endif
+}
+
+// Whether a family looks right at any pixel size, unlike a bitmap font.
+bool IsScalable(const QString& family) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QFontDatabase::isSmoothlyScalable(family);
+#else
+    return QFontDatabase().isSmoothlyScalable(family);
+#endif
+}
+
+// The installed families that support Simplified Chinese, the scalable ones first.
+QStringList InstalledChineseFonts() {
+    QStringList scalable;
+    QStringList others;
+    const QStringList families = InstalledFamilies(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : families) {
+        // A leading dot marks a private system font, which must not be requested by name.
+        if (family.startsWith(QLatin1Char('.'))) {
+            continue;
+        }
+        (IsScalable(family) ? scalable : others).append(family);
+    }
+    return scalable + others;
+}
+
+// Registers the substitutes of a design font. If neither the design font nor any of the
+// substitutes is installed, the installed Chinese fonts are tried after them.
+void RegisterSubstitutes(const QString& designFamily, const QStringList& preferred) {
+    const QStringList installed = InstalledFamilies(QFontDatabase::Any);
+    bool found = installed.contains(designFamily, Qt::CaseInsensitive);
+    for (const QString& font : preferred) {
+        found = found || installed.contains(font, Qt::CaseInsensitive);
+    }
+    QFont::insertSubstitutions(designFamily,
+                               found ? preferred : preferred + InstalledChineseFonts());
 }
 
 }  // namespace
@@ -42,11 +90,11 @@
     static std::once_flag once;
     // call_once registers the substitutions once, even under repeated or concurrent calls.
     std::call_once(once, [] {
-        QFont::insertSubstitutions(QStringLiteral("宋体"), CjkFallbacks());
+        RegisterSubstitutes(QStringLiteral("宋体"), CjkFallbacks());
         // "隶书" tries its own two fonts before the list shared with "宋体".
         QStringList lishu = {"LiSu", "STLiti"};
         lishu += CjkFallbacks();
-        QFont::insertSubstitutions(QStringLiteral("隶书"), lishu);
+        RegisterSubstitutes(QStringLiteral("隶书"), lishu);
     });
 }
 
